When the move tool refuses to act, it says nothing. A press, a reset or a request to release the selection is dropped while a contact holds the selection, and a press or a reset is also dropped while a group is selected. A removal request can also end without effect. From the log, none of this can be told apart from input that never arrived. The log should state each such refusal with its reason, when a clicked shape takes or gives up the hold, and which shapes a finished band met. Selection behaviour must stay as it is, and pointer moves must not add log messages.

The selection is guarded by `m_selectingContact`. While it differs from `NO_CONTACT`, which is 255, `pressEvent()`, `releaseCurrentSelection()` and `reset()` return at once. `pressEvent()` and `reset()` also return when the group is in the state `VarnixTypes::Selected`. These returns are correct, but they are bare. If somebody asks why a press did not start a new band, the log gives no answer, and the cause may be a stuck contact, a group that is still selected, or a press that never reached the tool.

The hold itself is just as quiet. `shapeClicked()` sets `m_selectingContact` to 0 when the clicked shape is the selected one, and `shapeReleased()` sets it back. A missing `shapeReleased()` therefore leaves contact 0 in charge, and the symptom is that later presses, resets and requests to release the selection do nothing. To recognise that situation, the log needs both the refusal and the moment when the hold began.

Two more points matter for the same question. In `releaseEvent()` the canvas returns the shapes that the band meets, and the number of shapes decides between a single selected shape and a group, yet these lines record neither the band nor the shapes. In `onRemoveSelection()` the chain of conditions ends after the selected shape, so a request that fits neither branch ends without a word.

I want to log decisions and not events. Each refusal, each change of the hold by a click and each finished band is one discrete fact, so one message for each is affordable. `moveEvent()` gets no message, because it runs for every pointer movement and would bury the useful entries. For the same reason I don't report clicks on shapes that are not the selected one: they don't touch the hold.

The reason for a refusal is needed in three functions, so I put it into one helper, `holdReason()`. It names the contact if one holds the selection, and otherwise gives the size of the selected group. Writing the text separately in each function would let the wordings drift apart, and a search for "holds the selection" should find every refusal that has this cause.

The order inside `holdReason()` matters for safety. It reads the group pointer only when no contact holds the selection. `releaseCurrentSelection()` calls it only while a contact does, so a null `m_group` is harmless there. `pressEvent()` and `reset()` reach the group text only when their condition has already established that `m_group` exists and is in the state `Selected`. No further null check is needed.

In `pressEvent()` the two guards become one condition, the same one that `reset()` uses. The result is the same for every combination: a held contact returns first, the group's state is looked at only when no contact holds the selection, and `setSelecting(true)` is still reached only when both tests fail. I prefer this to two blocks that would differ only in their message, since the helper already tells the two causes apart.

Take contact 2 pressing while contact 0 holds the selection. Under the present lines the function returns and leaves no trace. Under the new lines it writes "press of contact 2 ignored: contact 0 holds the selection" and then returns just the same. If no contact holds the selection but a group of three shapes is selected, a press of contact 1 gives "press of contact 1 ignored: a group of 3 shape(s) is selected".

The message about the band must be written right after `intersectingShapesAt()`. At that point `bandRect()` still gives the rectangle that was tested, whereas the group probably takes over other bounds once several shapes are found. For contact 3 and a tested rectangle at (10, 20) of size 120 by 40 that meets nothing, the message reads "band (10, 20, 120 x 40) of contact 3 meets no shape". Today the same release says nothing at this point, so a band that missed looks like a canvas that gave a wrong answer.

When the band does meet shapes, `describeShapes()` gives their number and then the id and type number of each. The id is what connects the message to other records about the same shape. A board can hold thousands of shapes, so the list stops after ten. Twelve shapes give "12 shape(s): ", ten entries and finally "and 2 more". The full number stays visible, while the length of the line and the work of building it stay bounded.

A release may also arrive without a group, when the hold came from a click on a single selected shape. `releaseEvent()` already allows for this, and its comment explains it. I add a message there, "contact 0 released without a band", because this is a second way for the hold to end besides `shapeReleased()`. Without it, the log could show contact 0 taking a shape and never letting it go, although nothing is stuck.

The click messages read the shape only after it has been compared with `m_selectedShape` and found not to be null, and the board passes a live item there. For removal, the new final branch runs only when neither existing branch applies, so it touches no shape at all. It distinguishes "the group is not finished" from "nothing is selected", because the first points to a selection still being made and the second to a request that had no target.

All messages go through `logSelection()`, which hands the finished text to `whiteboardlog::info()` as a plain C string. That way I rely on nothing more than streaming a string and need no knowledge of which Qt types the logger accepts. The temporary byte array lives until the end of the full expression, so its pointer is valid while it is being streamed. I keep the info level, because a refusal is ordinary behaviour of this tool and not a fault, and a warning would cause false alarms. The function names are written out as literal signatures, so they don't depend on how a compiler formats them.

A test should pin down that behaviour is unchanged as well as what is written. With a stub canvas, a shape selected by a band and then passed to `shapeClicked()` should make a press of another contact leave `selectedShape()` alone and produce the refusal with contact 0 in it. `reset()` in the same situation should keep the shape and give the same reason. A band over twelve shapes should name ten, and a series of moves should add no messages from this tool. How a test captures the output still has to be checked; the logger probably ends in Qt's message handler, where the text can be collected.

@@ -16,6 +16,47 @@
 #include "whiteboard/tools/ToolCanvas.h"
 
 #include <QPolygonF>
+#include <QStringList>
+
+namespace {
+
+// A band over a crowded board may meet thousands of shapes; the log names only the first ones.
+constexpr int MAX_LOGGED_SHAPES = 10;
+
+// One message under the name of the function that took the decision.
+void logSelection(const char *function, const QString &text)
+{
+    whiteboardlog::info(function) << text.toUtf8().constData();
+}
+
+QString describeRect(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The number of shapes, then the id and the type number of each up to the limit.
+QString describeShapes(const QList<IShape *> &shapes)
+{
+    if (shapes.isEmpty())
+        return QStringLiteral("no shape");
+    QStringList names;
+    for (const IShape *shape : shapes.mid(0, MAX_LOGGED_SHAPES))
+        names << QString::fromUtf8(shape->id()) + QStringLiteral(" type %1").arg(int(shape->type()));
+    if (shapes.size() > MAX_LOGGED_SHAPES)
+        names << QStringLiteral("and %1 more").arg(shapes.size() - MAX_LOGGED_SHAPES);
+    return QStringLiteral("%1 shape(s): ").arg(shapes.size()) + names.join(QStringLiteral(", "));
+}
+
+// Why the selection is left alone. The group is read only when no contact holds the selection,
+// and must not be null then.
+QString holdReason(quint8 contact, const GroupedShapeItem *group)
+{
+    if (contact != MoveTool::NO_CONTACT)
+        return QStringLiteral("contact %1 holds the selection").arg(int(contact));
+    return QStringLiteral("a group of %1 shape(s) is selected").arg(group->getShapesGrouped().size());
+}
+
+} // namespace
 
 MoveTool::MoveTool(ToolCanvas *canvas, QObject *parent)
     : WhiteboardTool(canvas, parent)
@@ -41,10 +82,12 @@
 
 void MoveTool::pressEvent(const QPointF &point, quint8 id, qint64 time)
 {
-    if (m_selectingContact != NO_CONTACT)
-        return;
-    if (m_group && m_group->currentState() == VarnixTypes::Selected)
-        return;
+    if (m_selectingContact != NO_CONTACT || (m_group && m_group->currentState() == VarnixTypes::Selected)) {
+        logSelection("virtual void MoveTool::pressEvent(const QPointF &, quint8, qint64)",
+                     QStringLiteral("press of contact %1 ignored: ").arg(int(id))
+                         + holdReason(m_selectingContact, m_group));
+        return;
+    }
     m_canvas->setSelecting(true);
     // Tested before releaseCurrentSelection() clears both pointers: the base class hears of a
     // press only when nothing was selected.
@@ -74,10 +117,18 @@
     if (id != m_selectingContact)
         return;
     // The group may be null here, when shapeClicked() took contact 0 for a single selected shape.
+    if (!m_group) {
+        logSelection("virtual void MoveTool::releaseEvent(const QPointF &, quint8, qint64)",
+                     QStringLiteral("contact %1 released without a band").arg(int(id)));
+    }
     if (m_group) {
         m_group->addPoint(point);
         m_group->setCurrentState(VarnixTypes::Drawed);
         const QList<IShape *> shapes = m_canvas->intersectingShapesAt(bandRect(), false);
+        // Logged at once, while bandRect() still gives the rectangle that was tested.
+        logSelection("virtual void MoveTool::releaseEvent(const QPointF &, quint8, qint64)",
+                     QStringLiteral("band %1 of contact %2 meets ").arg(describeRect(bandRect())).arg(int(id))
+                         + describeShapes(shapes));
         if (shapes.size() == 1) {
             m_selectedShape = shapes.first();
         } else if (shapes.size() > 1) {
@@ -121,8 +172,11 @@
 
 void MoveTool::releaseCurrentSelection()
 {
-    if (m_selectingContact != NO_CONTACT)
-        return;
+    if (m_selectingContact != NO_CONTACT) {
+        logSelection("void MoveTool::releaseCurrentSelection()",
+                     QStringLiteral("selection kept: ") + holdReason(m_selectingContact, m_group));
+        return;
+    }
     if (m_group) {
         for (IShape *member : m_group->getShapesGrouped())
             m_group->removeShape(member, true);
@@ -142,8 +196,11 @@
 
 void MoveTool::reset()
 {
-    if (m_selectingContact != NO_CONTACT || (m_group && m_group->currentState() == VarnixTypes::Selected))
-        return;
+    if (m_selectingContact != NO_CONTACT || (m_group && m_group->currentState() == VarnixTypes::Selected)) {
+        logSelection("virtual void MoveTool::reset()",
+                     QStringLiteral("reset ignored: ") + holdReason(m_selectingContact, m_group));
+        return;
+    }
     releaseCurrentSelection();
     baseReset();
 }
@@ -157,13 +214,18 @@
 {
     // Holding contact 0 keeps presses and reset() from dropping the shape until shapeReleased() or
     // a release of that contact.
-    if (shape && shape == m_selectedShape && m_selectingContact == NO_CONTACT)
+    if (shape && shape == m_selectedShape && m_selectingContact == NO_CONTACT) {
         m_selectingContact = 0;
+        logSelection("void MoveTool::shapeClicked(IShape *)",
+                     QStringLiteral("contact 0 now holds ") + describeShapes({shape}));
+    }
 }
 
 void MoveTool::shapeReleased(IShape *shape)
 {
     if (shape && shape == m_selectedShape && m_selectingContact == 0) {
+        logSelection("void MoveTool::shapeReleased(IShape *)",
+                     QStringLiteral("contact 0 lets go of ") + describeShapes({shape}));
         m_selectingContact = NO_CONTACT;
         baseRelease();
     }
@@ -217,6 +279,10 @@
         m_selectingContact = NO_CONTACT;
         Q_EMIT selectionChanged(m_group);
         baseRelease();
+    } else {
+        logSelection("void MoveTool::onRemoveSelection()",
+                     m_group ? QStringLiteral("removal ignored: the group is not finished")
+                             : QStringLiteral("removal ignored: nothing is selected"));
     }
 }
 
